The confidential-data report sometimes puts a product's master row or a confidential premises on the line for rows of no measurement series, although a series in the file uses it. This happens to the master row when a series names the product only in its used materials. It happens to both when one of the rows using them has no series number. That line can also repeat the same finding. Such findings should appear under the series that use them, on the no-series line only when no reported series does, and without repeats, so that the reader knows which series to look at.

The function groups its findings by measurement series and keeps a separate list, `loose`, for findings that belong to no series. The reader depends on that grouping to decide where to look. For most findings the grouping is simple, because a file, a material row or a used-material row carries one series id. Master rows of products and premises are different: they carry no series id of their own, so their series must be derived from the other rows that refer to them. That derivation is where the present code goes wrong.

For a master row that may not be passed on, the present loop walks `materials` and calls `add` for every material with the same product id. If no material matches, `named` stays false and the text goes to `loose`. The used materials in ST_5300 also name products, but this loop never looks at them. The comment in the ST_5300 pass says that a series may have a used material without a material row for that product, so the code already expects this combination.

Take series 15 with an ST_5300 row for product 3000007, no matching row in `materials`, and a master row named "Resin A" that is held back. Today `add` files "the used material of product 3000007" under 15, while `the master row of product "Resin A" (3000007)` goes to `loose`. The report therefore names the product under series 15 and at the same time says that its master row belongs to no series. With the new code both texts stand under 15, the master row first, and `loose` receives nothing from this product.

The second cause lies in `add` itself. When the id does not convert to a number, it appends the text to `loose` and returns without telling the caller. The master row loop sets `named` after every call, whatever `add` did with the text. A product used by a material of series 15 and by a material without a series id therefore ends up in both places. The premises pass has the same problem, because it calls `add` for each id that `premiseSeries` gives.

For premises, suppose `premiseSeries.values(pid)` holds "15" and an empty text. The present lines file the premises under 15 and also in `loose`, and the second entry is simply untrue. The new code files them under 15 only. If the empty text is the only id, no series accepts the finding and it still goes to `loose`, which is correct, since dropping it would hide something the report exists to show.

The third weakness is the repeats. Inside a series, `items.contains(what)` drops a text that is already there, but `loose << what` has no such test. Two material rows without a series id that both name product 3000007 put its master row text into `loose` twice. I want the same rule in both places, so `addLoose` tests `loose.contains(what)` first. Two rows described in identical words then become one entry, exactly as they already do within a series.

I split `add` rather than patch each caller. `addToSeries` files under a series and returns whether the id was a number, `addLoose` handles the other list, and `add` combines the two for rows that carry one id of their own. `addShared` takes all the ids that refer to a shared row, tries each of them, and falls back to `addLoose` only when none was accepted. Master rows and premises can then use the same rule, and neither has to keep a flag or inspect the ids itself.

For the products I collect the ids in `productSeries`, keyed by product id. The loop over `materials` records each row before it decides whether the row passes, because a material that passes still shows which series uses the product. The used materials add their ids to the same hash. The same series may occur several times in one entry, but that is harmless, since `addToSeries` drops repeated words. A lookup also replaces the walk over all materials for every master row that is held back.

The used materials must therefore be read before the master rows are assigned, while their own findings are still reported afterwards. Moving the whole ST_5300 pass forward would be shorter, but it would put the used material before the master row within a series and so change the order of texts in reports that are right today. I read the rows into a small list of `UsedMaterial` instead and report from that list where the query stands now. The query with its ORDER BY stays as it is and still runs once, and the `carried` test keeps its meaning.

Series about to be replaced need care. The present ST_5300 pass skips them, and I apply the same `skipped` test while reading, so such a series neither reports a used material nor receives a master row through one. The premises query filters its ids in the same way. A shared row that only a replaced series refers to, and that is not itself left out through `replacedProducts` or `replacedPremises`, thus remains a finding of no reported series, which fits the declared contract that the rows of those series are left out.

The caller in the client form takes the returned `QStringList`, and neither the signature nor the wording of the findings changes. What it can notice is that some texts move from the no-series line to a series, that a master row can also appear under a further series that names the product only in its used materials, that repeats on the no-series line disappear, and that this line is missing when nothing is left for it. The comment at the top describes `add` and the order of the steps, so it has to mention the shared rows and the new dependency on the used materials.

A test should build a file with a held-back product that series 15 names only in ST_5300, and expect both texts under 15 in the present order and no line for rows of no series. If the tables permit rows without a series id, which still has to be checked, a second case should pair such a row with one of series 15, for a product and for premises. A further case should use a product that no row refers to and confirm that its master row is still reported as belonging to no series.

@@ -2,9 +2,11 @@
  * Lists in words what an exchange file holds that an export without confidential data would not
  * pass on, grouped by measurement series. One Reader queries the file and one the main database,
  * whose knowledge can overrule the codes in the file. Series about to be replaced are left out.
- * Findings go through add into a map by series number or into the loose list, and become the
- * returned lines at the end. The order of the steps matters: materials are collected before
- * masterPassable judges a product, and carried is filled before the used materials are checked.
+ * Findings go through add, or through addShared for rows that several series can use, into a map
+ * by series number or into the loose list, and become the returned lines at the end. The order of
+ * the steps matters: materials are collected before masterPassable judges a product, carried is
+ * filled before the used materials are checked, and materials and used materials are both read
+ * before a master row is assigned to its series.
  */
 #include "exchange/ConfidentialData.h"
 
@@ -85,6 +87,11 @@
     QString mid, run, pid, name;
     bool publicCode = false;
     bool basicOnly = false;   // code 5, no ingredient, nothing beyond the basic columns
+};
+
+// A series and a product it names in ST_5300 of the file.
+struct UsedMaterial {
+    QString mid, pid;
 };
 
 } // namespace
@@ -118,17 +125,35 @@
     QMap<qint64, QStringList> bySeries;
     QStringList loose;
     // Files a finding under its series and drops a repeat of the same words there, such as a
-    // product used in several runs. An id that is not a number goes to the loose list.
-    auto add = [&](const QString& mid, const QString& what) {
+    // product used in several runs. Files nothing and returns false if the id is not a number.
+    auto addToSeries = [&](const QString& mid, const QString& what) {
         bool ok = false;
         const qint64 n = mid.toLongLong(&ok);
-        if (!ok) {
-            loose << what;
-            return;
-        }
+        if (!ok)
+            return false;
         QStringList& items = bySeries[n];
         if (!items.contains(what))
             items << what;
+        return true;
+    };
+    auto addLoose = [&](const QString& what) {
+        if (!loose.contains(what))
+            loose << what;
+    };
+    // A finding of a row with a series id of its own; loose if that is not a number.
+    auto add = [&](const QString& mid, const QString& what) {
+        if (!addToSeries(mid, what))
+            addLoose(what);
+    };
+    // A finding of a row that several series can use, with the ids of all rows that refer to it.
+    // It is loose only if none of them names a series.
+    auto addShared = [&](const QStringList& mids, const QString& what) {
+        bool named = false;
+        for (const QString& mid : mids)
+            if (addToSeries(mid, what))
+                named = true;
+        if (!named)
+            addLoose(what);
     };
 
     // Files.
@@ -212,8 +237,11 @@
         return *passable.insert(pid, ok);
     };
 
+    // By product id, the series whose materials or used materials name the product.
+    QHash<QString, QStringList> productSeries;
     QSet<QString> carried;   // "mid|pid" of the materials a copy without confidential data writes
     for (const Material& x : materials) {
+        productSeries[x.pid] << x.mid;
         // A row passes in two ways: it shows basic data only, or its code is public and its
         // product's master row may go out too. A public code without a product id is not enough.
         if (x.basicOnly || (x.publicCode && !x.pid.isEmpty() && masterPassable(x.pid))) {
@@ -226,33 +254,34 @@
                                    : QStringLiteral("the material \"%1\" (product %2)").arg(x.name, x.pid));
     }
 
+    // Read before the master rows, which need the series, and reported after them.
+    QList<UsedMaterial> usedMaterials;
+    f.each(QStringLiteral("SELECT DISTINCT ST_5301_MID, ST_5307_PRO FROM ST_5300 ORDER BY 1, 2"), {},
+           [&](const fb::Statement& st) {
+               const UsedMaterial u{st.text(0).trimmed(), st.text(1).trimmed()};
+               if (skipped.contains(u.mid))
+                   return;
+               usedMaterials << u;
+               productSeries[u.pid] << u.mid;
+           });
+
     f.each(QStringLiteral("SELECT ST_7107_PRODUCTID, ST_7116_PRODNAME FROM BAS_7100 ORDER BY ST_7107_PRODUCTID"), {},
            [&](const fb::Statement& st) {
                const QString pid = st.text(0).trimmed();
                if (replacedProducts.contains(pid) || masterPassable(pid))
                    return;
                const QString what = QStringLiteral("the master row of product \"%1\" (%2)").arg(st.text(1).trimmed(), pid);
-               bool named = false;
-               // The master row is named under every series whose materials use the product, and
-               // is loose when none does.
-               for (const Material& x : std::as_const(materials))
-                   if (x.pid == pid) {
-                       add(x.mid, what);
-                       named = true;
-                   }
-               if (!named)
-                   loose << what;
-           });
-
-    f.each(QStringLiteral("SELECT DISTINCT ST_5301_MID, ST_5307_PRO FROM ST_5300 ORDER BY 1, 2"), {},
-           [&](const fb::Statement& st) {
-               const QString mid = st.text(0).trimmed(), pid = st.text(1).trimmed();
-               // A used material follows its material row: where that was not carried, or the
-               // series has none for the product, it is listed.
-               if (skipped.contains(mid) || carried.contains(mid + QLatin1Char('|') + pid))
-                   return;
-               add(mid, QStringLiteral("the used material of product %1").arg(pid));
-           });
+               // The master row is named under every series whose materials or used materials
+               // name the product, and is loose when none does.
+               addShared(productSeries.value(pid), what);
+           });
+
+    for (const UsedMaterial& u : std::as_const(usedMaterials)) {
+        // A used material follows its material row: where that was not carried, or the
+        // series has none for the product, it is listed.
+        if (!carried.contains(u.mid + QLatin1Char('|') + u.pid))
+            add(u.mid, QStringLiteral("the used material of product %1").arg(u.pid));
+    }
 
     // Premises: confidential in the file, or here since it was written.
     QMultiHash<QString, QString> premiseSeries;
@@ -275,11 +304,7 @@
                                              {pid}))
                    return;
                const QString what = QStringLiteral("the confidential premises \"%1\" (%2)").arg(st.text(1).trimmed(), pid);
-               const QStringList mids = premiseSeries.values(pid);
-               if (mids.isEmpty())
-                   loose << what;
-               for (const QString& mid : mids)
-                   add(mid, what);
+               addShared(premiseSeries.values(pid), what);
            });
 
     // Rows can outlast their series' entry in ST_0000; this set decides which of the two wordings
